The tests for in-process application connections wire their typed-value lists by hand. Codes, casts, `next` links and text storage are repeated wherever a handler or a test passes values, so a new case is tedious to write and easy to link wrongly. Building such a list should take one short, readable line per list. The list-returning handler also reads only one short argument. Please add a case in which list-language code passes several numbers and texts, and checks that they arrive with their kinds, values and order, including calls too long for one request buffer.

The code under test takes and gives values as linked `TypedValueNode` lists, and this test file builds those lists by hand. `LongText` fills one node for a text, `Range` fills a vector of nodes and links them by index, the variables test fills one node for 42, and the invoke test fills an array of three. Each place repeats the same knowledge: the code is `kApiResultOffset` plus the record type, the value goes into the matching member, and `next` must point to the following node.

The worst of these is `Range`. Its loop casts the index to `std::size_t` for each member access and computes `next` with a conditional that has to be right for the last element. The invoke test has a different awkwardness: the function name lives in a separate `std::string` whose `data()` pointer sits in the first node. The refusal case later assigns a new name to that string and relies on the node still pointing at its characters.

That reassignment deserves attention. "sample-add" has 10 characters and "no-such-function" has 16. If the string has to allocate for the longer name, its buffer moves, and the pointer kept in `arguments[0]` is stale. With common standard libraries the small-string capacity is 15 characters, so 16 is already past it. The call then reads a name from storage that no longer holds the string, and the refusal it expects can come from garbage rather than from the unknown name. This alone is a good reason to give each list its own texts.

The second need is coverage. `Range` reads the first argument as a short and builds a list from it, so it tells me how returned values travel, but little about arguments. A call with several arguments of different kinds can only be trusted when the handler looks at each node's code and value. The request buffer holds up to 19 records, so a call with 30 numbers has to run on into a further buffer, and a value lost or repeated at that point matters as much as a wrong count.

I want one small builder, `TestValueList`, with `Short` and `Text` appending a value and `Head` answering the first node. The appending methods return the list itself, so the three invoke arguments become a single chained statement. I keep it in the test's unnamed namespace, with a name that is unlikely to collide with anything the included headers declare in `drafter`.

Storage is the point to get right. A `std::vector` of nodes would move its elements when it grows and break the `next` links, and a vector of strings would do the same to short texts, whose characters live inside the string object. A `std::deque` never moves existing elements when one is added at the end, so node addresses and text pointers both stay good. I delete copying, because a copied builder would hold nodes that still point into the source.

I considered using `ApiValueNodeAlloc` and `ApiTextDup` instead, since the interface offers them. That would make each list something to free, and it would build the inputs with the very layer being tested. Plain nodes owned by the test keep inputs independent, and they stay in line with how the present code does it, with zero-initialised nodes on the test's side.

Lifetime is simple in both styles of use. In `LongText` the builder is a temporary inside the return expression, and it lives until the comparison with `kApiNormal` is done, so the 600 characters are valid for the whole of `ApiReturnValue`. The same holds for `ApiSetVariable` inside `ASSERT_EQ`. Where a list is used by name, as in the invoke test, it lives to the end of the test body.

`Range` shows that the rewrite keeps its meaning. For an argument of 5, the present lines make five nodes holding 1 to 5, each linked to the next and the last with a null `next`. The new loop appends 1 to 5 and gives the same chain. For 0, the present code passes null explicitly; the new code appends nothing, and `Head` answers null for an empty list, so `ApiReturnList` gets the same pointer.

For the arguments I add a handler, `EchoArguments`, that walks `ApiCurrentArguments`. It notes each short as its digits and each text with the prefix "text " in `g_arguments`, and it puts the same value into a fresh list that it returns. The prefix keeps the number 2 and the text "2" apart. Any other code makes the handler answer 3, so an unexpected kind fails the call instead of being skipped quietly. I build a new list rather than return the current arguments, so the handler does not depend on how the connection treats nodes it owns.

The first check is a mixed call that fits one buffer: `(fake-echo "one" 2 "three")`. The handler should note "text one", "2" and "text three", and the printed value should be the list `("one" 2 "three")`. This pins kinds, values and order on the way in, and the same on the way out. If the code of one node came through wrongly, either the handler would refuse the call or the noted kind would differ.

The second check calls with 5, 30 and 50 numbers. For 30, the test expects the noted values to be exactly "1" to "30" in order, and `(nth 29 ...)` around the call to print 30. I take one element rather than print the long list, because I do not want the check to rest on how the console lays out a long line. I leave reals and nested lists out, since their arrival form is a separate question that I would have to confirm first.

The noted arguments are cleared at the start of each handler call, so one count cannot pass on the values left by another. If the handler were never reached, the vector would still hold the previous call's values, whose number differs, and the comparison would fail. `SCOPED_TRACE` names the count in a failure message, because the three rounds share the same lines.

The remaining checks keep their expectations. The variables test still sets `answer` to 42 and prints it, and the invoke test still expects a short 5 for 2 and 3, then `kApiError` and a null result for the unknown name. That last case now has its own list with its own text, so the name it sends is certainly the one written in the test. The includes need `<deque>` for the storage and `<cstdint>` for the cast to `std::int16_t`, and no other file is affected.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,41 @@
 
 std::vector<int> g_events;
 int g_freeCurrent = 0;  // what freeing the current arguments answered inside a handler
+std::vector<std::string> g_arguments;  // the latest call's arguments as handler 7 read them
+
+// A typed-value list of the test's own, built in order. It owns the nodes and their texts: what Head
+// answers (null for an empty list) is valid while the list lives.
+class TestValueList {
+public:
+    TestValueList() = default;
+    TestValueList(const TestValueList&) = delete;
+    TestValueList& operator=(const TestValueList&) = delete;
+    TestValueList& Short(int value) {
+        TypedValueNode& node = Append();
+        node.item.code = kApiResultOffset + kTypedShort;
+        node.item.value.int16 = static_cast<std::int16_t>(value);
+        return *this;
+    }
+    TestValueList& Text(const std::string& text) {
+        texts_.push_back(text);
+        TypedValueNode& node = Append();
+        node.item.code = kApiResultOffset + kTypedText;
+        node.item.value.text = texts_.back().data();
+        return *this;
+    }
+    const TypedValueNode* Head() const { return nodes_.empty() ? nullptr : &nodes_.front(); }
+
+private:
+    TypedValueNode& Append() {
+        TypedValueNode* last = nodes_.empty() ? nullptr : &nodes_.back();
+        nodes_.emplace_back();
+        if (last) last->next = &nodes_.back();
+        return nodes_.back();
+    }
+    // Deques: adding at the end moves no element, so the links and the text pointers stay good.
+    std::deque<TypedValueNode> nodes_;
+    std::deque<std::string> texts_;
+};
 
 int RecordEvents(int event, AppConnection*) {
     g_events.push_back(event);
@@ -44,11 +81,7 @@
     return ApiReturnShort(2 * value) == kApiNormal ? 1 : 3;
 }
 int LongText(int) {
-    std::string text(600, 'z');
-    TypedValueNode node{};
-    node.item.code = kApiResultOffset + kTypedText;
-    node.item.value.text = text.data();
-    return ApiReturnValue(&node) == kApiNormal ? 1 : 3;
+    return ApiReturnValue(TestValueList().Text(std::string(600, 'z')).Head()) == kApiNormal ? 1 : 3;
 }
 int CountArguments(int) {
     g_freeCurrent = ApiValueListFree(ApiCurrentArguments());
@@ -63,14 +96,26 @@
 int Range(int) {
     const TypedValueNode* args = ApiCurrentArguments();
     const int n = args ? args->item.value.int16 : 0;
-    std::vector<TypedValueNode> nodes(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        nodes[static_cast<std::size_t>(i)].item.code = kApiResultOffset + kTypedShort;
-        nodes[static_cast<std::size_t>(i)].item.value.int16 = static_cast<std::int16_t>(i + 1);
-        nodes[static_cast<std::size_t>(i)].next =
-            i + 1 < n ? &nodes[static_cast<std::size_t>(i) + 1] : nullptr;
-    }
-    return ApiReturnList(n ? nodes.data() : nullptr) == kApiNormal ? 1 : 3;
+    TestValueList list;
+    for (int i = 1; i <= n; ++i) list.Short(i);
+    return ApiReturnList(list.Head()) == kApiNormal ? 1 : 3;
+}
+// Handler 7: the list of its arguments, shorts and texts, noted in g_arguments; another kind fails.
+int EchoArguments(int) {
+    TestValueList list;
+    g_arguments.clear();
+    for (const TypedValueNode* p = ApiCurrentArguments(); p; p = p->next) {
+        if (p->item.code == kApiResultOffset + kTypedShort) {
+            list.Short(p->item.value.int16);
+            g_arguments.push_back(std::to_string(p->item.value.int16));
+        } else if (p->item.code == kApiResultOffset + kTypedText) {
+            list.Text(p->item.value.text);
+            g_arguments.push_back(std::string("text ") + p->item.value.text);
+        } else {
+            return 3;
+        }
+    }
+    return ApiReturnList(list.Head()) == kApiNormal ? 1 : 3;
 }
 int Failing(int) {
     return 7;
@@ -223,12 +268,31 @@
     Ch().connected = 1;
 }
 
+TEST_F(AppConnectionTest, ArgumentsArriveWithTheirKindsAndValuesInOrder) {
+    ASSERT_EQ(100, ApiAttach(&connection_));
+    ASSERT_EQ(kApiNormal, ApiDefineFunction(7, "fake-echo"));
+    ASSERT_EQ(kApiNormal, ApiSetHandler(&EchoArguments, 7));
+    EXPECT_EQ("(\"one\" 2 \"three\")\n", Printed("(fake-echo \"one\" 2 \"three\")"));
+    const std::vector<std::string> mixed = {"text one", "2", "text three"};
+    EXPECT_EQ(mixed, g_arguments);
+    // Within one buffer, and running on into further ones.
+    for (int count : {5, 30, 50}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> expected;
+        std::string call = "(nth " + std::to_string(count - 1) + " (fake-echo";
+        for (int i = 1; i <= count; ++i) {
+            expected.push_back(std::to_string(i));
+            call += " " + expected.back();
+        }
+        call += "))";
+        EXPECT_EQ(expected.back() + "\n", Printed(call.c_str()));
+        EXPECT_EQ(expected, g_arguments);
+    }
+}
+
 TEST_F(AppConnectionTest, VariablesAreReadAndSetByName) {
     ASSERT_EQ(100, ApiAttach(&connection_));
-    TypedValueNode value{};
-    value.item.code = kApiResultOffset + kTypedShort;
-    value.item.value.int16 = 42;
-    ASSERT_EQ(kApiNormal, ApiSetVariable("answer", &value));
+    ASSERT_EQ(kApiNormal, ApiSetVariable("answer", TestValueList().Short(42).Head()));
     EXPECT_EQ("42\n", Printed("answer"));
     Printed("(setq greeting \"hello\")");
     TypedValueNode* got = nullptr;
@@ -272,25 +336,18 @@
     ASSERT_EQ(100, ApiAttach(&connection_));
     ASSERT_EQ("\"sample\"\n", Printed("(application-load \"sample\")"));
     // (sample-add 2 3) through the relay: 607, the list with 1, the end of the call as 608 (read as 103).
-    TypedValueNode arguments[3]{};
-    arguments[0].item.code = kApiResultOffset + kTypedText;
-    std::string name = "sample-add";
-    arguments[0].item.value.text = name.data();
-    arguments[0].next = &arguments[1];
-    arguments[1].item.code = kApiResultOffset + kTypedShort;
-    arguments[1].item.value.int16 = 2;
-    arguments[1].next = &arguments[2];
-    arguments[2].item.code = kApiResultOffset + kTypedShort;
-    arguments[2].item.value.int16 = 3;
+    TestValueList arguments;
+    arguments.Text("sample-add").Short(2).Short(3);
     TypedValueNode* result = nullptr;
-    ASSERT_EQ(kApiNormal, ApiInvoke(arguments, &result));
+    ASSERT_EQ(kApiNormal, ApiInvoke(arguments.Head(), &result));
     ASSERT_NE(nullptr, result);
     EXPECT_EQ(kApiResultOffset + kTypedShort, result->item.code);
     EXPECT_EQ(5, result->item.value.int16);
     ApiValueListFree(result);
     // A name no application defines: refused, and the session goes on.
-    name = "no-such-function";
-    EXPECT_EQ(kApiError, ApiInvoke(arguments, &result));
+    TestValueList unknown;
+    unknown.Text("no-such-function").Short(2).Short(3);
+    EXPECT_EQ(kApiError, ApiInvoke(unknown.Head(), &result));
     EXPECT_EQ(nullptr, result);
     EXPECT_EQ("7\n", Printed("(sample-add 3 4)"));
     SupportDirectoriesUse(nullptr);
